Some faults in a Chain: field are explained with the wrong reason. "copies=0" and "copies=-2" are said not to evaluate to an integer, and so is a huge number such as "copies=2147483648", which is simply over the maximum. A first or last item with only a closing parenthesis, like "a.b)", is not treated as a parenthesis mistake, and an empty item, as in "a,,b", is not recognised as a gap in the list. Users then look for the wrong mistake. The box should name the actual fault in these cases. Chains that are valid today must still pass.

The copies clause is where the wrong explanation is easiest to see. decimalOrZero returns 0 for text that isn't a number, for a number above 2147483647 and for a real zero, so its caller cannot tell these cases apart. The caller tests copies < 1 and then says that the number of copies doesn't evaluate to an integer. That is right for "5x", but wrong for "0" and "-2", which are integers, and wrong for "2147483648", whose real fault is that it exceeds the maximum of 10.

The root of this is the return value, not the wording. One vague sentence covering every case would stop being false, but it would still leave the user guessing. I prefer to separate "is this a number" from "what number is it". The function becomes readDecimal, which returns a bool and hands the number back through a reference, the same shape resolveGroup already has with chosen. It sits in the unnamed namespace, so no other file can depend on the old name.

Overflow needs a decision, because the number no longer fits an int. Returning false would repeat today's mistake, since a long row of digits is still a number. Instead, the running value is held at 2147483647 after every digit. The next multiplication then starts from at most that value and cannot overflow a long long, and the result still compares as greater than 10. With a minus sign it becomes -2147483647, which is still below 1. Any non-digit still makes the whole text fail, even after the value has reached the limit.

Take "copies=2147483648" under the present lines: the last digit lifts v above 0x7FFFFFFF, the function returns 0, copies < 1 holds, and the box complains about an integer. Under the new lines readDecimal returns true with 2147483647, the test against 1 passes it by, and the existing message about a maximum of 10 appears. For "copies=0" the present result is 0 and the same integer complaint. The new result is true with 0, and the box says that the minimum is 1 and that the clause asks for 0.

The new message quotes number, the text as it was typed, and not the parsed value. For "-2" the two look the same, but for a very large negative number the parsed value would be the held one, which the user never wrote. The message for text that isn't a number keeps its wording, since that wording is correct once only such text reaches it. An empty number, from a bare "copies=", also stays there, because readDecimal refuses text without digits.

The second problem is the parenthesis test at the two ends of the chain. The loop over the inner positions looks for both '(' and ')', while the conditions for items[0] and for the last item look for '(' alone. An item such as "a.b)" in either position therefore never reaches resolveGroup and goes on as if it were a plain name. The later keyring check then probably complains about an unknown remailer, which hides the missing "(".

resolveGroup already has the right answer for this item. Its first test is item.indexOf('(') != 0, and for "a.b)" indexOf gives -1, so it reports that parentheses must be both first and last characters. All that is missing is the call. I put the two-character test into a small helper, hasParens, and use it in the loop and in both end conditions, so that the three places cannot drift apart again. A well-formed "(a.b)" still contains "(" and takes the same route as before.

The third problem is the empty item. By the usual comma-text rules "a,,b" probably becomes three items with an empty one in the middle, and nothing after the split checks for that. The lookup would then have only an empty name to put in its message. A check right after the test for an empty list can say which item is empty, counted from 1, so "a,,b" is reported as item 2. Whether a trailing comma also produces an empty item depends on SetCommaText; if it does, the same check covers it.

Placing these checks early has a visible consequence. When no remailer key is usable, a chain with a gap or a stray ")" now gets the syntax message first, where it probably got the one about keys before. I think that is right, because new keys would not mend the chain. The composing code only asks whether CheckChainHeader returned true, so it needs no change, and the fuzz target's second pass over an accepted header should still succeed, because accepted chains are not treated differently.

Tests should pin the message and the false result for "copies=0", "copies=-2" and "copies=2147483648", with "copies=5x" and "copies=" still getting the integer message. They should also cover 1 and 10 as accepted values and 11 as refused. For the list, "a.b)" alone, "a.b),*" and "*,a.b)" should all give the parenthesis message, and "a,,b" should name item 2. Each refused case should also confirm that the message lines are unchanged, since mixchains promises that on a fault.

@@ -47,8 +47,16 @@
     return out;
 }
 
-// Optional sign and decimal digits, nothing else; 0 for anything else (overflow included).
-int decimalOrZero(const AnsiString &text)
+// True when item holds a parenthesis of either kind, wherever it stands.
+bool hasParens(const AnsiString &item)
+{
+    return item.indexOf('(') >= 0 || item.indexOf(')') >= 0;
+}
+
+// Reads an optional sign and decimal digits; false for any other text, number then being left as
+// it was. A number too large for an int is still a number: it is held at 2147483647 (or
+// -2147483647), so the caller's limits judge it.
+bool readDecimal(const AnsiString &text, int &number)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -58,19 +66,18 @@
     }
     // Catches both the empty text and a sign with no digit after it.
     if (i >= text.size())
-        return 0;
+        return false;
     long long v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return 0;
-        v = v * 10 + (c - '0');
-        // Tested after each digit, so v is at most 2147483647 before the next multiplication and
-        // can't overflow a long long. "2147483648" gives 0, as "5x" does.
-        if (v > 0x7FFFFFFFLL)
-            return 0;
-    }
-    return int(negative ? -v : v);
+            return false;
+        // Held after each digit, so v is at most 2147483647 before the next multiplication and
+        // can't overflow a long long.
+        v = std::min(v * 10 + (c - '0'), 0x7FFFFFFFLL);
+    }
+    number = int(negative ? -v : v);
+    return true;
 }
 
 // Checks a random group in the first (first = true) or last position and gives the one
@@ -79,6 +86,7 @@
 {
     // Needs a non-empty list; the caller has already turned an empty one away.
     const AnsiString item = first ? items[0] : items[items.Count() - 1];
+    // An item with a ")" alone, such as "a.b)", has no "(" at all (-1) and is refused here too.
     if (item.indexOf('(') != 0)
         return fault(owner,
             first ? "Sorry, parentheses, if present, must be both first and   \n"
@@ -203,14 +211,23 @@
             "Problem! Your message has a Chain header but doesn't appear to have \n"
             "a comma separated list of remailer names!");
 
+    // A gap in the list, as in "a,,b", is named as such: the lookup further down could only speak
+    // of a remailer without a name.
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i].isEmpty())
+            return fault(owner,
+                "Problem! Item " + IntToStr(i + 1)
+                    + " of the remailer list in your Chain header is empty. \n"
+                      "Please look for a comma too many or a missing remailer name.");
+
     // Looks at the inner positions alone; with one or two items the loop doesn't run.
     for (int i = 1; i < items.Count() - 1; ++i)
-        if (items[i].indexOf('(') >= 0 || items[i].indexOf(')') >= 0)
+        if (hasParens(items[i]))
             return fault(owner,
                 "Sorry, parentheses only allowed in first and last   \n"
                 "remailer positions!");
 
-    if (items[0].indexOf('(') >= 0) {
+    if (hasParens(items[0])) {
         AnsiString chosen;
         if (!resolveGroup(owner, items, true, chosen))
             return false;
@@ -218,7 +235,7 @@
     }
     // A single item was dealt with above as the first, so the last position is looked at only when
     // it is a different item.
-    if (items.Count() > 1 && items[items.Count() - 1].indexOf('(') >= 0) {
+    if (items.Count() > 1 && hasParens(items[items.Count() - 1])) {
         AnsiString chosen;
         if (!resolveGroup(owner, items, false, chosen))
             return false;
@@ -291,14 +308,19 @@
             const qsizetype eq = number.indexOf('=');
             if (eq >= 0)
                 number = number.left(eq);
-            const int copies = decimalOrZero(number);
-            // Zero, negative numbers and text that isn't a number all end here, since
-            // decimalOrZero turns the last into 0.
-            if (copies < 1)
+            int copies = 0;
+            // Only text that isn't a number ends here, the empty text of "copies=" included.
+            if (!readDecimal(number, copies))
                 return fault(owner,
                     "Problem! You have a copies clause in you Chain header, but the \n"
                     "actual number of copies is somehow flawed! It doesn't evaluate to \n"
                     "an integer!");
+            // Zero and negative numbers; the number is shown as typed.
+            if (copies < 1)
+                return fault(owner,
+                    "Sorry, your Chain header is incorrect. The minimum number \n"
+                    "of copies is 1, but your copies clause asks for "
+                        + number + "! ");
             if (copies > 10)
                 return fault(owner,
                     "Sorry, your Chain header is incorrect. The maximum number "
